Let `crc_bench` measure one chosen engine: `crc_bench --engine NAME`. Today every engine the CPU can run is measured, and the zlib and read-pass ratios are printed for the selected engine, so someone tuning another engine waits for figures they do not need and works out the ratios by hand. With the option, the run should cover that engine beside the usual baselines and give its own ratios and its time on short payloads. It should combine with `--quick` in any order. Arguments the program cannot use should stop it with a usage message instead of being ignored.

The benchmark builds its list of methods by walking `AllEngines()` and skipping only the engines for which `IsAvailable` is false. Everything else is pushed into both `engines` and `methods`, so one run always covers every engine the CPU can execute. That suits a comparison, but not work on a single engine, where each rebuild is followed by a wait for figures nobody is going to read.

The ratios are the larger problem. `sel` is the row of `EngineName(selected)`, and the two lines that divide by zlib and by the read pass use only that row. The table engine has a ratio against zlib but none against the read pass. Suppose a CPU where the process picks the 512-bit folding engine: the 128-bit folding engine can run there too, but no ratio is printed for it. Someone tuning it has to divide the columns by hand.

The command line has no room for a second option as it stands. `quick` is true only when `argv[1]` is exactly `--quick`, and no other argument is considered there. If I simply added another `strcmp` on `argv[1]`, the two options could not be combined. So I want a loop over all the arguments that fills a small `Options` struct, with `quick` as a bool and `engine` as a `std::optional<Engine>`. An empty optional means the present behaviour, which keeps the default path easy to recognise.

Take `crc_bench --engine table --quick` as an example. Under the present lines `argv[1]` is `--engine`, so `quick` is false, and the program takes 7 samples of about 256 MiB each on every available engine. Under the new lines `engine` holds the table engine and `quick` is true, so it takes 3 samples of about 64 MiB each, or of one full pass on the 256 MiB buffer, and the table is the only engine among the methods. The reverse order of the two options gives the same result, because the loop does not care about position.

A second example is the typo `--quik`. Today it compares unequal to `--quick` and the program silently starts the full-length run. With the new parser it falls into the last branch, prints `unknown or incomplete argument: --quik`, lists the usage and exits with code 2. This is a visible change for anyone who passes stray arguments, but a benchmark that ignores a misspelled option produces figures for a setup nobody asked for. I use 2 so that a script can tell a bad command line from the exit code 1 that a wrong checksum gives.

Engine names come from `EngineName`, the same function that labels the rows, so the user can copy a name straight from the output. I do not want a separate list of spellings in the benchmark, because it would have to follow every new engine. The lookup also requires `IsAvailable`, since `ExtendWith` demands it. A name that does not exist and a name this CPU cannot run therefore get the same refusal, and the usage text lists the engines that would work here. I print those one per line, which stays readable whatever characters a name contains.

An `--engine` with nothing after it needs care, because reading `argv[i + 1]` there would hand a null pointer to `strcmp`. The branch therefore requires `i + 1 < argc`, and a trailing `--engine` ends in the same branch as an unknown argument, which is why that message says "unknown or incomplete". If the option is given twice, the last name wins. Parsing comes first in `main`, so a mistake is reported before any measuring begins.

Restricting the run takes one more `continue` in the engine loop. The zlib, read-pass and memcpy methods should stay, because the ratios mean nothing without zlib and the read pass measured in the same run on the same buffers. However, the ratio code looks up both the selected engine and `"table"`, and the `row` lambda ends in `std::abort()` when it finds no match. With another engine named, those lookups would bring the program down at the very end, after all the measuring. The named-engine case therefore has to print its own ratios and return before `sel` and `table` are looked up.

I considered reusing the existing ratio lines with a different label, and decided against it because of the targets. The 8x and 0.9x targets belong to the selected engine, while the table has its own target of 1.5x against zlib. With the table named, a shared line would show the table against a target of 8x, which is simply wrong. The named-engine lines therefore carry the ratio alone. If an engine reached 20 GB/s at 1 MiB and zlib reached 4, the line would read 5.00x with no target beside it.

Short payloads need their own figure as well. `ValueEach` and `Value` take no engine argument, and the choice behind them is made once per process, so both existing figures describe the process's engine even when another one is named. I leave that line alone and add a second one that times `ExtendWith` on each payload with the named engine, using the same `best_ns` helper. It is labelled as one by one, because the batching in `ValueEach` cannot be directed at a chosen engine.

After that timing I compare each value with `crc32_z`. Inputs of 40 to 200 bytes may well take a different path inside an engine than large buffers do, and someone tuning an engine is exactly the person likely to break that path. A mismatch prints the engine's name and returns 1, in line with how the program treats wrong answers elsewhere.

What to check by hand is small. With no arguments, and with `--quick` alone, the output should keep its present lines, including the three ratios with their targets. With each available name, the run should end with two ratios and exit code 0, and naming an engine other than the table is the case that proves the abort is avoided. An unknown name, a trailing `--engine` and a misspelled option should each give the usage text and exit code 2.

@@ -5,7 +5,10 @@
 // thread's CPU time, so other processes on a shared machine skew the figures less. Then
 // short payloads: ValueEach in batches beside one CRC per payload.
 //
-//   crc_bench [--quick]      (--quick: fewer and shorter samples)
+//   crc_bench [--quick] [--engine NAME]
+//     --quick        fewer and shorter samples
+//     --engine NAME  measure one engine, named as in the output, beside the same
+//                    baselines, and print its own ratios and short-payload time
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,10 +95,57 @@
   return best;
 }
 
+struct Options {
+  bool quick = false;
+  std::optional<Engine> engine;  // the one engine to measure; empty for all of them
+};
+
+// The engine of that name, if this CPU can run it.
+std::optional<Engine> FindAvailable(const char* name) {
+  for (Engine e : kalvex::crc32::AllEngines()) {
+    if (!kalvex::crc32::IsAvailable(e)) continue;
+    if (std::strcmp(name, kalvex::crc32::EngineName(e)) == 0) return e;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: crc_bench [--quick] [--engine NAME]\nengines this CPU can run:\n");
+  for (Engine e : kalvex::crc32::AllEngines()) {
+    if (kalvex::crc32::IsAvailable(e)) std::fprintf(stderr, "  %s\n", kalvex::crc32::EngineName(e));
+  }
+}
+
+// Fills `options` from the command line. False, with the reason on stderr, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      options->engine = FindAvailable(name);
+      if (!options->engine) {
+        std::fprintf(stderr, "engine %s is unknown or cannot run on this CPU\n", name);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const bool quick = options.quick;
   const int samples = quick ? 3 : 7;
   const std::size_t bytes_per_sample = quick ? (std::size_t{64} << 20) : (std::size_t{256} << 20);
   const std::vector<std::size_t> sizes = {std::size_t{4} << 10, std::size_t{1} << 20, std::size_t{256} << 20};
@@ -112,6 +163,7 @@
   std::vector<Engine> engines;
   for (Engine e : kalvex::crc32::AllEngines()) {
     if (!kalvex::crc32::IsAvailable(e)) continue;
+    if (options.engine && *options.engine != e) continue;
     engines.push_back(e);
     methods.push_back({kalvex::crc32::EngineName(e), [e](const std::uint8_t* p, std::size_t n) {
                          return std::uint64_t{kalvex::crc32::ExtendWith(e, 0, p, n)};
@@ -190,6 +242,23 @@
     });
     std::printf("\n%-14s %9.1f ns   %-14s %9.1f ns   (per payload of 40-200 bytes)\n", "ValueEach",
                 each, "one by one", one_by_one);
+
+    // Both figures above are the selected engine's; a named engine gets its own.
+    if (options.engine) {
+      const Engine e = *options.engine;
+      const double named = best_ns([&] {
+        for (std::size_t i = 0; i < kPayloads; ++i) {
+          values[i] = kalvex::crc32::ExtendWith(e, 0, data[i], lengths[i]);
+        }
+      });
+      for (std::size_t i = 0; i < kPayloads; ++i) {
+        if (values[i] != crc32_z(0, data[i], lengths[i])) {
+          std::fprintf(stderr, "engine %s disagrees with zlib\n", kalvex::crc32::EngineName(e));
+          return 1;
+        }
+      }
+      std::printf("%-14s %9.1f ns   (one by one, same payloads)\n", kalvex::crc32::EngineName(e), named);
+    }
   }
 
   auto row = [&](const std::string& name) -> const std::vector<double>& {
@@ -198,10 +267,19 @@
     }
     std::abort();
   };
+  const auto& zlib = row("zlib crc32");
+  const auto& read = row("read pass");
+  if (options.engine) {
+    // No targets here: they are set for the selected engine and the table, and those two
+    // may not have been measured.
+    const std::string name = kalvex::crc32::EngineName(*options.engine);
+    const auto& one = row(name);
+    std::printf("\n%-44s %6.2fx\n", (name + " / zlib, 1 MiB:").c_str(), one[1] / zlib[1]);
+    std::printf("%-44s %6.2fx\n", (name + " / read pass, 256 MiB:").c_str(), one[2] / read[2]);
+    return 0;
+  }
   const auto& sel = row(kalvex::crc32::EngineName(selected));
   const auto& table = row("table");
-  const auto& zlib = row("zlib crc32");
-  const auto& read = row("read pass");
   std::printf("\n%-44s %6.2fx  (target 8x)\n", "selected / zlib, 1 MiB:", sel[1] / zlib[1]);
   std::printf("%-44s %6.2fx  (target 0.9x)\n", "selected / read pass, 256 MiB:", sel[2] / read[2]);
   std::printf("%-44s %6.2fx  (target 1.5x)\n", "table / zlib, 1 MiB:", table[1] / zlib[1]);
